Loading a side's check box during the add action can run the side operation again from inside, because a check box also reports changes made by the program. The add action's tests only use check boxes that stay silent, so nothing pins down that such a run leaves the rule intact. Cover this for the border and margin groups, and prove that the inner runs really happen.

MemoryView holds the border, margin and padding groups in memory, and its `calls` vector records what the action asks of the window. Each group already has an `onEnabledChanged` hook, which `show()` runs when the check state changes. MemoryView offers no help in connecting that hook to the store, so `addRule` is exercised only with silent boxes. The comment on `SideGroup::show` promises that a re-entrant run gives the same result. That promise matters most in the add action, which composes a rule from the slots straight after the groups are committed.

The risky situation is a side list that has moved while the editors still hold an enabled side. `commit` saves the editors into the side being left, sets the current side, and then shows the new side's slot. If that slot is disabled, the box changes state and a second `commit` starts inside the first. It is safe because the current side is switched before `show()`. If the two were swapped, the inner run would save the new side's defaults into the slot just written, and the rule would probably lose those declarations.

I want the hook connected through a small member template on MemoryView that takes the group, the store and the `SideSlots` description. The border and margin groups have different settings types, and deduction covers both without a copy of the lambda for each. Setting the lambdas directly in the test would also work, but it would repeat the counting. The hook has to call `commit` on the group itself rather than go through `borderEditors()`, so that `calls` keeps recording only what the action requests. A `clicks` counter is needed as well, because without it the test would still pass if no box ever fired.

As an example, I take a border whose current side is `SideTop`, with width 5 and the box enabled, while its side list already stands on `SideLeft`. The margin editors hold 4 and are enabled for `SideAll`, while their list stands on `SideRight`. With silent boxes, `addRule` loads two disabled slots and no inner run takes place. With the hooks connected, each load triggers one inner run, so `clicks` is 2. The rule must still contain `border-top-width: 5px;` and `margin: 4px;`. The inner run shows values equal to those already loaded, so the check state does not change again and the recursion stops there.

The test should pin the exact stylesheet text, the count of 2, and both current sides after the action. The border is committed to `SideTop` before its hook is connected, so that this preparation is not part of what is measured. I leave the padding hook unconnected, since padding shares its settings type with margin and goes through the same `commit` template.

@@ -21,6 +21,18 @@
   std::string stylesheet;
   bool failToRead = false;
   mutable std::vector<std::string> calls;
+  int clicks = 0;
+
+  // Makes the group's check box run the side operation whenever its state
+  // changes, as the window's does; `clicks` counts these runs.
+  template <typename Settings>
+  void commitOnClick(sheetloom_test::MemorySideGroup<Settings>& group, StyleSettingsStore& store,
+                     const SideSlots<Settings>& in) {
+    group.onEnabledChanged = [this, &group, &store, &in] {
+      ++clicks;
+      commit(group, store, in);
+    };
+  }
 
   SideGroup<BorderSideSettings>& borderEditors() override {
     calls.push_back("border");
@@ -95,6 +107,34 @@
                              "}\r\n");
 }
 
+// Both side lists have moved on from an enabled side to a disabled one, so
+// loading the new side changes the box and re-enters the side operation.
+TEST(AddAction, ClicksWhileLoadingTheNewSideLeaveTheRuleIntact) {
+  MemoryView view;
+  StyleSettingsStore store;
+  view.border.chosenSide = SideTop;
+  commit(view.border, store, BorderSides);
+  view.commitOnClick(view.border, store, BorderSides);
+  view.commitOnClick(view.margin, store, MarginSides);
+  view.border.values.width = 5;
+  view.border.values.enabled = true;
+  view.border.chosenSide = SideLeft;
+  view.margin.values.value = 4;
+  view.margin.values.enabled = true;
+  view.margin.chosenSide = SideRight;
+
+  addRule(view, store);
+  EXPECT_EQ(view.clicks, 2);
+  EXPECT_EQ(view.stylesheet, "BODY{\r\n"
+                             "  border-top-color: #000000;\r\n"
+                             "  border-top-style: none;\r\n"
+                             "  border-top-width: 5px;\r\n"
+                             "  margin: 4px;\r\n"
+                             "}\r\n");
+  EXPECT_EQ(store.currentBorderSide, SideLeft);
+  EXPECT_EQ(store.currentMarginSide, SideRight);
+}
+
 TEST(AddAction, AFailureAppendsNothingAndKeepsWhatWasCommitted) {
   struct Case {
     const char* what;
